Several hit tests for weapon shots and the moved sea base prove only that a probe hits, and the boxes are many pixels wide, so a box that starts too far left or too high still passes. A shot at x -1.2 passes even if it is rounded down to -2, and the weapon box checks never probe the row above the box. Pin those leading edges with a hit on the edge and a miss just outside it. Check main shot positions on y as strictly as on x, including fractional, wrapped and NaN values.

These tests probe a box with a small rectangle and compare the answer with 1 or 0. A hit says only that the probe lies somewhere inside the box. When the box is much larger than the probe, that leaves a wide range of possible positions, so a hit can confirm a position the code should never produce. A position is fixed only when the probe on the first column or row hits and the probe one pixel further out misses.

The clearest case is the shot at x -1.2, whose comment says it is tested at -1. The main shot's box is 24 pixels wide, so truncation toward zero covers -1 to 22. Rounding down would cover -2 to 21 instead. The existing probe at -1 returns 1 in both cases, so the assertion cannot detect the fault that the test is about. A further probe at -2 returns 0 for the truncated box and 1 for the rounded one, which separates them. The case before it, -0.7, has the opposite weakness: it expects only a miss at -1, and a box placed anywhere to the right would also satisfy that. A hit at 0 completes it.

The same reasoning applies to the two unusual values. The shot at 65836 should land on 300, but the probe at 300 would also hit a box starting at 290. The NaN shot should land on 0, but a box starting at -5 would hit the probe at 0 as well. A miss at 299 and a miss at -1 fix both positions. I can use the existing justLeft probe for the second one, and move atZero up so that the first shot and the NaN shot share it.

The check that the caller's x stays signed uses a rectangle from -10 with width 12, which ends at 2 and therefore passes the shot at 1. I add a companion of width 11 that ends exactly at 1. Touching edges do not count as overlap, so it must return 0, and the pair shows that the hit comes from that last column and not from a shot lying further left.

Those cases vary x only, so a mistake confined to y would go unnoticed there. I prefer a separate test for y, because its failures then name the axis directly. A small table holds the input and the expected top row, and the loop probes that row and the row above it. For -1.2 the expected top is -1, so the probe at y -1 must hit and the one at y -2 must miss. Each case writes the whole ShotSlot, so nothing carries over from the previous one. The signed reach is repeated there with heights 12 and 11.

For the moved sea base, the comment gives the top as trunc(197.8), which is 197. The present probes are one to the left of the box and one on its corner, and neither rules out a top edge at 196 or higher. A probe at (286, 196) that must miss settles that, and it uses the column the inside probe already shows to be covered.

The loop over the weapon boxes checks both corners, both sides and the row below, but not the row above. The bomb shows why this matters: its box should span rows 56 to 67, yet one spanning 50 to 67 would satisfy each of the existing expectations. Probing row 55 rejects it. The expression uses c.first, so the same check serves the other weapons in the table.

I considered asserting the computed box directly, but these functions return only an overlap result, so probing remains the right level. I also keep the y table to main shots. A weapon whose box is offset from its position could apply the offset before or after the cut, which gives different answers for negative fractions, and that would have to be checked before a test states it. Existing expectations all stay, and no game code needs to change, since the new values follow from the documented truncation and the strict edges.

@@ -81,7 +81,10 @@
   // and the probe at y 197 would miss.
   kaizyouKichiOffset = {10.7f, -3.2f};  // base at trunc(286.7), trunc(197.8)
   const SDL_Rect left = rect(285, 197, 1, 1), inside = rect(286, 197, 1, 1);
+  // The base is 48 tall, so the hit at y 197 alone would also allow a top edge further up.
+  const SDL_Rect above = rect(286, 196, 1, 1);
   EXPECT_EQ(overlapsKaizyouKichi(&left), 0);
+  EXPECT_EQ(overlapsKaizyouKichi(&above), 0);
   EXPECT_EQ(overlapsKaizyouKichi(&inside), 1);
   // The sea base itself is not tested for presence.
   kaizyouKichiPresent = 0;
@@ -93,19 +96,47 @@
   // Rounding down would place this shot at -1, where the probe would hit it.
   shots[0].x = -0.7f;  // tested at 0
   EXPECT_EQ(overlapsMainShot(&justLeft, 0), 0);
+  const SDL_Rect atZero = rect(0, 0, 1, 1);
+  EXPECT_EQ(overlapsMainShot(&atZero, 0), 1);
   shots[0].x = -1.2f;  // tested at -1
   EXPECT_EQ(overlapsMainShot(&justLeft, 0), 1);
+  // The box is 24 wide, so the hit alone would also allow -2, where rounding down would put it.
+  const SDL_Rect atMinusTwo = rect(-2, 0, 1, 1);
+  EXPECT_EQ(overlapsMainShot(&atMinusTwo, 0), 0);
   shots[1].x = 1;  // a caller's x -10 with width 12 reaches to 2
   // The caller's x must stay signed: -10 + 12 = 2 passes the shot at 1, while -10 read as unsigned
   // would lie far to the right.
   const SDL_Rect reaching = rect(-10, 0, 12, 1);
   EXPECT_EQ(overlapsMainShot(&reaching, 1), 1);
+  const SDL_Rect touching = rect(-10, 0, 11, 1);  // ends at 1, the shot's own left edge
+  EXPECT_EQ(overlapsMainShot(&touching, 1), 0);
   shots[2] = ShotSlot{65836.0f, 0, 1, 1, 0};  // low 16 bits: 300
-  const SDL_Rect at300 = rect(300, 0, 1, 1);
+  const SDL_Rect at299 = rect(299, 0, 1, 1), at300 = rect(300, 0, 1, 1);
+  EXPECT_EQ(overlapsMainShot(&at299, 2), 0);
   EXPECT_EQ(overlapsMainShot(&at300, 2), 1);
   shots[3] = ShotSlot{std::nanf(""), 0, 1, 1, 0};  // a NaN is tested at 0
-  const SDL_Rect atZero = rect(0, 0, 1, 1);
+  EXPECT_EQ(overlapsMainShot(&justLeft, 3), 0);
   EXPECT_EQ(overlapsMainShot(&atZero, 3), 1);
+}
+
+// The same cut on y. The top row must hit and the row above it must miss, which leaves one place
+// for the box.
+TEST_F(HitTest, WeaponRowsTruncateTowardZeroAsWell) {
+  const struct {
+    float y;
+    int top;
+  } cases[] = {{-0.7f, 0}, {-1.2f, -1}, {65836.0f, 300}, {std::nanf(""), 0}};
+  for (const auto& c : cases) {
+    shots[0] = ShotSlot{0, c.y, 1, 1, 0};
+    const SDL_Rect topRow = rect(0, c.top, 1, 1), above = rect(0, c.top - 1, 1, 1);
+    EXPECT_EQ(overlapsMainShot(&topRow, 0), 1) << c.y;
+    EXPECT_EQ(overlapsMainShot(&above, 0), 0) << c.y;
+  }
+  // The caller's y must stay signed too: -10 + 12 = 2 passes the shot at 1, -10 + 11 only touches it.
+  shots[1] = ShotSlot{0, 1, 1, 1, 0};
+  const SDL_Rect reaching = rect(0, -10, 1, 12), touching = rect(0, -10, 1, 11);
+  EXPECT_EQ(overlapsMainShot(&reaching, 1), 1);
+  EXPECT_EQ(overlapsMainShot(&touching, 1), 0);
 }
 
 // Each weapon box: where it starts and how big it is, seen through a 1 x 1 probe.
@@ -139,6 +170,9 @@
     EXPECT_EQ(c.test(&outLo, c.slot), 0) << c.slot;
     EXPECT_EQ(c.test(&outHi, c.slot), 0) << c.slot;
     EXPECT_EQ(c.test(&below, c.slot), 0) << c.slot;
+    // Row 55 for the bomb: a box over rows 50 to 67 instead of 56 to 67 would pass the checks above.
+    const SDL_Rect above = rect(lo, 50 + c.first - 1, 1, 1);
+    EXPECT_EQ(c.test(&above, c.slot), 0) << c.slot;
   }
   // Lies where the beam's second point was put, away from the head at (100, 50).
   const SDL_Rect tail = rect(0, 0, 1, 1);
